The tests for the well-known data patterns only ask whether a value matches. A rejected value therefore looks the same as a search that stopped at a limit, and a match that leaves part of the value unread passes too. The current e-mail and URL forms are also checked only on hand-picked values; a slash in the local part, for one, is never tried. We want each sample value to be clearly decided over its whole length. The documented rules of these two forms for characters, label length, port and URL tail should be covered systematically, so that a slip in either pattern shows up.

The table test walks over every kind, compiles its pattern, and then asks MatchesPattern for a 1 on each valid value and a 0 on each invalid one. That answer is coarser than it looks. MatchesPattern also returns 0 when a search runs into a limit, such as the step budget, and only writes a line to the program log. The rule checks read the search status instead and leave their condition undecided in that case, so for them a limit and a rejection are different outcomes.

So an invalid value in the table can pass for the wrong reason. Suppose someone rewrites a pattern in a way that backtracks heavily on "a@example..com". The search could then end with kStepLimit, MatchesPattern would still answer 0, and the test would stay green although a rule on such data no longer decides anything. I have no sign that a present pattern does this on the sample values. The point is that the test could not tell us.

The valid side has a smaller hole. The loop checks AnchoredAtStart, which fixes where a match begins, but nothing checks where it ends. A pattern that lost its final anchor would still give 1 for every valid value. The invalid values with trailing bytes catch some of that, but only for the kinds that have such a value. The outcome of a search carries the end offset, so I can check it directly.

The third gap is in the samples of the current forms. The e-mail form is documented as taking dots and a fixed list of punctuation in its local part, and that list includes the slash. The valid list for kind 7 has values with the apostrophe, the braces, the bar, the tilde and most of the other marks, but no value with a slash. If the slash fell out of the character set, none of the valid values would notice. Hand-picked samples are prone to exactly this kind of omission.

I therefore want two things: a stricter way of judging a single value, and loops that derive their expectations from the documented rules. For the first I add a helper, ExpectDecides, which takes a compiled pattern, a value and the expected verdict. It runs RegExp::Search with a MatchState and a MatchOutcome and compares the returned status with kMatch or kNoMatch. When a match is both expected and found, it also requires group 0 to start at 0 and end at the size of the value.

I keep the MatchesPattern checks next to it instead of replacing them. MatchesPattern goes through the pattern cache and is the one-call form of the check, so its 1 and 0 remain worth pinning. The table loop already has the compiled RegExp in hand, so the extra search there needs no second compile. A SCOPED_TRACE with the pattern tells which kind failed when the message comes from inside the helper. The test that compares older and current forms gets the same stricter check, because its zeros on the older forms have the same ambiguity.

Two values show the difference. For "john.smith@example.com" under kind 7, the present loop only sees 1. With the helper the status must be kMatch, with start 0 and end 22, which is the length of the value. For "a@@example.com" the present loop sees 0 whether the pattern rejects the value or the search gives up. With the helper only kNoMatch passes, and a kStepLimit fails with the status name in the message.

For the character rules I loop over all 256 byte values and put each one between two letters: inside the local part, inside an e-mail domain label, and inside a URL host label. The expected verdict comes from two constants, kHostBytes with letters, digits, hyphen and dot, and kLocalMarks with the remaining local-part marks. The byte 0x2F, for instance, gives "a/b@example.com", which must match, while in the domain it gives "a@x/y.example", which must not. I also add a readable value with a slash to the table, so that the omission is closed there as well.

The surrounding text has to be chosen so that the byte alone decides. In the URL host I use "https://x", the byte, then "y.example.com". A slash, a question mark, a hash or a colon there ends the host after the single label x, and a host needs at least two labels, so the value is still invalid. A dot splits the label into x and y, both of which are fine. An at sign in the e-mail local part produces a second at sign, which is invalid too. A NUL byte needs no special care, since the subject is passed by length and find on a string_view does not see the terminator.

For label length I loop from 0 to 70 and expect a match for 1 to 63. The e-mail form gets the label in first, middle and last place, and the URL form gets it in first and middle place. I leave out long top-level domains for the URL form, because its description speaks both of labels up to 63 bytes and of a last label of any length, and a test should not settle that by accident. Length 0 gives values with an empty label, such as "a@mail..com", which must fail.

The port accepts 1 to 5 digits, so I try 0 to 8, once at the end of the value and once followed by a path. For the part after a slash, question mark or hash, the rule is anything without blanks. I check every printable ASCII byte from 0x21 to 0x7e as accepted, and space, tab, CR and LF as rejected, since those four are what the engine calls blanks. I leave the other control bytes and the high bytes out of this loop, because they add little to what the rule is for.

I considered asserting the exact text of patterns 7 and 8 instead. That would catch any change, but it would also fail on a harmless rewrite and would say nothing about whether the text follows its description. Checking behaviour against the stated rules is more useful here. I also considered only adding more entries to the table, but several hundred values written out by hand would be unreadable and would invite the same kind of omission.

The cost should be small: under two thousand short searches, each with its own scratch state, on two patterns compiled once per test. Failure messages print the value through testing::PrintToString, so control bytes appear escaped. The opening comment of the test file should mention the sweeps and the stricter verdict. The only new include is string_view for the two constants. Nothing here touches the patterns themselves, and if one of the sweeps fails, the pattern or its description is what has to be looked at.

@@ -1,11 +1,14 @@
 // The built-in patterns of "Is well known data": they compile, and decide
 // typical valid and invalid values as described for each kind. The current
 // e-mail and URL forms (7, 8) take the addresses that real data hold and
-// the older forms (0, 1) reject.
+// the older forms (0, 1) reject; their rules, as regex/known_data.h states
+// them, are also swept byte by byte and length by length. Each value must be
+// decided: a search that stops at a limit is a failure, not a "no match".
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/known_data.h"
@@ -20,6 +23,31 @@
   std::vector<std::string> valid;
   std::vector<std::string> invalid;
 };
+
+// What may stand between two letters of a host name, and what the local part
+// of an e-mail address (current form) takes besides.
+constexpr std::string_view kHostBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+constexpr std::string_view kLocalMarks = "!#$%&'*+/=?^_`{|}~";
+
+RegExp Compiled(int32_t kind) {
+  RegExp re;
+  re.CompilePattern(KnownDataPattern(kind), 0);
+  return re;
+}
+
+// Checks the search's own status, which tells a rejected value from a search
+// that stopped at a limit (MatchesPattern answers 0 to both), and that a
+// match covers the whole value.
+void ExpectDecides(const RegExp& re, const std::string& value, bool valid) {
+  MatchState state;
+  MatchOutcome match;
+  const SearchStatus status = re.Search(value, 0, state, &match);
+  EXPECT_EQ(status, valid ? SearchStatus::kMatch : SearchStatus::kNoMatch)
+      << SearchStatusName(status) << " on " << testing::PrintToString(value);
+  if (!valid || status != SearchStatus::kMatch) return;
+  EXPECT_EQ(match.Start(0), 0) << testing::PrintToString(value);
+  EXPECT_EQ(match.End(0), static_cast<int32_t>(value.size())) << testing::PrintToString(value);
+}
 
 TEST(KnownData, PatternsDecideAsDescribed) {
   const Kind kinds[] = {
@@ -52,7 +80,7 @@
       {7,  // e-mail address (current form)
        {"john.smith@example.com", "first+tag@mail.example.museum", "mary-ann@north-east.example.co.uk",
         "o'brien@example.ie", "user@localhost", "x{y}|z~@example.org", "#!$%&*=?^_`@h.io", "a@b",
-        "info@xn--bcher-kva.example", "UPPER.Case@Example.COM", "1234@123.example",
+        "info@xn--bcher-kva.example", "UPPER.Case@Example.COM", "1234@123.example", "dept/team@example.com",
         "a@" + std::string(63, 'x') + ".com", ".odd..dots.@example.com"},
        {"", "@example.com", "a@", "a@@example.com", "a b@example.com", "a@exa mple.com", "a@-example.com",
         "a@example-.com", "a@example..com", "a@.example.com", "a@example.com.", "a@ex_ample.com",
@@ -79,8 +107,15 @@
     re.CompilePattern(pattern, 0);
     EXPECT_EQ(re.CompileStatus(), SearchStatus::kMatch);
     EXPECT_TRUE(re.AnchoredAtStart()) << pattern;
-    for (const std::string& v : k.valid) EXPECT_EQ(MatchesPattern(v, pattern), 1) << pattern << " on " << v;
-    for (const std::string& v : k.invalid) EXPECT_EQ(MatchesPattern(v, pattern), 0) << pattern << " on " << v;
+    SCOPED_TRACE(pattern);
+    for (const std::string& v : k.valid) {
+      EXPECT_EQ(MatchesPattern(v, pattern), 1) << pattern << " on " << v;
+      ExpectDecides(re, v, true);
+    }
+    for (const std::string& v : k.invalid) {
+      EXPECT_EQ(MatchesPattern(v, pattern), 0) << pattern << " on " << v;
+      ExpectDecides(re, v, false);
+    }
   }
   EXPECT_EQ(KnownDataPattern(-1), nullptr);
   EXPECT_EQ(KnownDataPattern(kKnownDataKinds), nullptr);
@@ -105,6 +140,55 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesPattern(c.value, KnownDataPattern(c.older)), 0) << c.value;
     EXPECT_EQ(MatchesPattern(c.value, KnownDataPattern(c.current)), 1) << c.value;
+    ExpectDecides(Compiled(c.older), c.value, false);
+    ExpectDecides(Compiled(c.current), c.value, true);
+  }
+}
+
+// Each of the 256 bytes between two letters of the local part, of the e-mail
+// domain and of the URL host.
+TEST(KnownData, CurrentFormsDecideEveryByte) {
+  const RegExp email = Compiled(7);
+  const RegExp url = Compiled(8);
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool host = kHostBytes.find(c) != std::string_view::npos;
+    const bool local = host || kLocalMarks.find(c) != std::string_view::npos;
+    ExpectDecides(email, std::string("a") + c + "b@example.com", local);
+    ExpectDecides(email, std::string("a@x") + c + "y.example", host);
+    ExpectDecides(url, std::string("https://x") + c + "y.example.com", host);
+  }
+}
+
+// A label has 1 to 63 bytes wherever it stands in the name.
+TEST(KnownData, CurrentFormsBoundTheLabelLength) {
+  const RegExp email = Compiled(7);
+  const RegExp url = Compiled(8);
+  for (size_t n = 0; n <= 70; ++n) {
+    const std::string label(n, 'x');
+    const bool valid = n >= 1 && n <= 63;
+    ExpectDecides(email, "a@" + label + ".example.com", valid);
+    ExpectDecides(email, "a@mail." + label + ".com", valid);
+    ExpectDecides(email, "a@mail.example." + label, valid);
+    ExpectDecides(url, "https://" + label + ".example.com", valid);
+    ExpectDecides(url, "https://www." + label + ".com/", valid);
+  }
+}
+
+// A port has 1 to 5 digits; a path, query or fragment takes any printable
+// byte but no blank.
+TEST(KnownData, CurrentUrlDecidesPortAndTail) {
+  const RegExp url = Compiled(8);
+  for (size_t n = 0; n <= 8; ++n) {
+    const std::string with_port = "https://example.com:" + std::string(n, '8');
+    const bool valid = n >= 1 && n <= 5;
+    ExpectDecides(url, with_port, valid);
+    ExpectDecides(url, with_port + "/status", valid);
+  }
+  for (const char start : std::string("/?#")) {
+    const std::string head = std::string("https://example.com") + start + "a";
+    for (int b = 0x21; b <= 0x7e; ++b) ExpectDecides(url, head + static_cast<char>(b) + "b", true);
+    for (const char blank : std::string(" \t\r\n")) ExpectDecides(url, head + blank + "b", false);
   }
 }
 
